Two of the statistics report tests rely on setup reports being counted but check only that their dispatch returned 1, which an ignored report returns too. If a report were ignored, the no-change test would read entries that do not exist, and the new-period test could pass without a counted call to clear. Both should stop at the setup with a message naming what is missing.

In both tests the setup sends reports through `Dispatch` and asserts that the result is 1. That result probably covers an ignored report as well as a counted one, so it does not prove that an entry was made. The first test goes on to build `snapshot`, which calls `ChannelEntries()[0]` and `LineEntries()[0]` directly. On an empty vector that is undefined behaviour, so a regression in counting could end the whole test program instead of giving a readable failure.

An entry can also exist without having been written. In `RecordingDiagnostics`, looking up a defined resource appends an entry with zero counters, and storing the new record is a separate step. I therefore check the sizes first and the contents after them. The contents matter because the comment above the dispatches promises values that a stray report would disturb, and an entry of zeros does not keep that promise.

The expected values follow from the payloads. Message 99 with a duration of 5 gives one call, time 5, longest 5 and average 5, with the PTT fields at 0. Message 102 with duration 5, ring 5 and outcome 0 is an answered call: one answered and none unanswered, 5 for both times, both longest values and both averages, a total of one incoming call, and zeros for outgoing calls. Message 109 with 5 leaves a busy period of 5. Suppose message 99 returned 1 but made no entry. Today the assertion on the result passes and the snapshot indexes an empty vector. With the size check, the test stops with 0 against 1 and a text naming message 99 and the channel entry.

The new-period test has a quieter version of the same problem. Its comment says that the rebuild sets the one counted call of channel 12 back to 0, but nothing confirms that the count was ever 1. If message 99 created the entry without storing the call, the count would be 0 before the rebuild and 0 after it, so a later check for 0 would say nothing about clearing. I put the checks after `DefineChannel(40)`, because a size of 1 at that point also confirms the comment's claim that the definition alone adds no entry. The count must then be 1 before `ClearCalls` and the period messages follow.

I considered using `at(0)` inside `snapshot`, which would turn the bad index into an exception. However, that would not say which report went missing, and it would accept an entry full of zeros. Fatal assertions suit this better than `EXPECT_EQ`, since continuing after a failed size check would reach the same bad index. The existing assertions on the `Dispatch` results stay useful, because a refusal and an ignored report are different failures. The setup checks only read the entries, so the reports that follow start from the same state as today.

@@ -287,6 +287,20 @@
     ASSERT_EQ(Dispatch(99, Payload(kChannel).Word(5)), 1);
     ASSERT_EQ(Dispatch(102, Payload(kLine).Word(5).Word(5).Byte(0)), 1);
     ASSERT_EQ(Dispatch(109, Payload(kConsole).Long(5)), 1);
+    // An ignored report gives 1 as well, so the results do not prove that the entries are there.
+    // The sizes come first: the snapshot and the checks below index the vectors directly.
+    ASSERT_EQ(stats.ChannelEntries().size(), 1u) << "message 99 should make the one channel entry";
+    ASSERT_EQ(stats.LineEntries().size(), 1u) << "message 102 should make the one line entry";
+    ASSERT_EQ(stats.ConsoleEntries().size(), 1u) << "message 109 should make the one console entry";
+    // An entry that was made but never written would hold zeros only. One call of 5 gives a time,
+    // a longest call and an average of 5; the answered call of the line has a ring of 5 besides.
+    ASSERT_EQ(ChannelFields(stats.ChannelEntries()[0]), std::make_tuple(1u, 5u, 5, 0u, 0u, 0, 5, 0))
+        << "message 99 did not count its call";
+    ASSERT_EQ(LineFields(stats.LineEntries()[0]),
+              std::make_tuple(1u, 0u, 5u, 5u, 5, 5, 0u, 0u, 0, 5, 1u, 5, 0))
+        << "message 102 did not count its answered call";
+    ASSERT_EQ(stats.ConsoleEntries()[0].m_dwBusyPeriod, 5u) << "message 109 did not add its busy period";
+
     const auto snapshot = [&] {
         return std::make_tuple(stats.ChannelEntries().size(), ChannelFields(stats.ChannelEntries()[0]),
                                stats.LineEntries().size(), LineFields(stats.LineEntries()[0]),
@@ -379,6 +393,12 @@
     // The new definition alone adds no entry. Only the rebuild brings in channel 40 beside channel
     // 12, whose one counted call it sets back to 0.
     stats.DefineChannel(40);
+    // Both are checked before the rebuild. The result of 1 does not prove that the call was
+    // counted, and a count that never rose would read 0 after the rebuild as well.
+    ASSERT_EQ(stats.ChannelEntries().size(), 1u)
+        << "message 99 should make the entry of channel 12, the definition of channel 40 none";
+    ASSERT_EQ(stats.ChannelEntries()[0].m_dwNumCalls, 1u)
+        << "message 99 left no counted call for the rebuild to clear";
     stats.ClearCalls();
 
     // Another value of the byte changes nothing.
